The platform layer's tests leave several promises of zelko/system.h unchecked, so a regression there would pass unnoticed. Please cover these: sys_open, sys_readdir and sys_waitpid; the errno that failing file wrappers leave; the remaining string fields of the private password copy; initgroups, both success and logged failure; sys_chown with -1, and sys_chown and sys_chroot on missing names; sys_select without a timeout, on a bad descriptor, and clearing errno; msleep with zero or negative times; sys_pclose under repeated signals; reset waiting for its programs; and close_low_fds when some low descriptors are already closed. Existing checks must stay.

The header zelko/system.h is precise about what each wrapper returns, what it leaves in errno and which waits survive signals. The tests hold the layer to only part of that. The wrapper checks, for instance, end with sys_fopen returning null for a missing file, and they do not look at the errno that a failing call leaves. I want the remaining promises from the task written down as tests, and I want each expectation to rest on a sentence of the header rather than on a guess about the implementation.

I considered one table-driven test that runs every wrapper once. It would be shorter, but these calls need very different settings: a pipe, a dropped identity, a timer, a closed descriptor. A single table would hide which promise broke. Separate tests with descriptive names, placed beside the tests of the same function, match how the neighbouring tests are already organised.

For the plain wrappers I start with errors. sys_lstat and sys_open on a missing name must give -1 with ENOENT, and so must sys_creat when the directory part is missing. sys_lseek on a pipe gives ESPIPE, while sys_fstat and sys_ftruncate on closed descriptors give EBADF. errno is set to 0 before each call, because a value left over from an earlier failure could otherwise satisfy the check.

sys_open also needs proof that its flags and mode arrive unchanged. Creating a file with O_EXCL and 0600 shows the mode, a second identical call must fail with EEXIST, and reopening with O_APPEND must turn "one" into "onetwo". I choose 0600 because an ordinary umask takes nothing away from it. sys_readdir gives entries in no particular order, so the test sorts the names and compares them with the complete list, including "." and "..".

sys_waitpid has three documented results: the child's id, 0 and -1. To see the 0 reliably, the child must certainly still be running when WNOHANG is used. A sleep would only make that likely, so I let the child block on a pipe that the test holds open. The test then closes its write end, waits normally for exit status 5, and finally expects ECHILD because the child has been reaped.

The password test saves pw_name, pw_dir and pw_shell from the private copy and compares them after getpwuid has reused the system's entry. The header promises private storage for every string field, yet pw_gecos and pw_passwd are not compared. Suppose the copy kept the system's pointer for pw_gecos: the present comparisons would still pass, although that text could change from root's to that of uid 65534. Comparing the two missing fields closes that hole. The pw_passwd check is weaker in practice, since both accounts often hold the same placeholder, but it costs two lines.

initgroups deserves two cases, because the library supplies its own definition precisely so that a failure is reported. The success case begins by emptying the supplementary groups, so finding kNogroup afterwards can only be the work of the call. It runs in a child, since it changes the identity of the process. The failure case drops to uid 65534 first, where setting groups is refused with EPERM.

The header does not give the text of the failure message, only that it is logged at level 0. I therefore compare the log before and after the child instead of inventing a string to search for. The log has to be open before the child gives up root, as an unprivileged process probably could not create it in the temporary directory.

The ownership test passes kNobody and kNogroup together, so it says nothing about -1. Starting from 65534:65534, a call with -1 and group 1 must leave 65534:1, and a following call with owner 0 and -1 must leave 0:1. Using group 1 rather than 0 matters here: in the second step the preserved value is then not zero, so a wrapper that turned -1 into 0 would be caught. A missing name must give ENOENT from both sys_chown and sys_chroot, and because the chroot fails, it is safe to call it in the test process itself.

For sys_select with a null timeout I need data to arrive while the call is already blocked. A second process could write it, but the interrupt helper already delivers SIGALRM at a chosen moment. At present it always installs ignore_alarm, so interrupt(50, 0) can break a wait but never supply data. I will give it an optional handler argument that defaults to ignore_alarm, which leaves existing two-argument calls with the same behaviour. With write_on_alarm as the handler, the signal at 50 ms both interrupts the wait and makes the pipe readable, so a correct wrapper starts again and returns 1, whereas one that gave up would return -1.

The errno promise is checked on a successful call. I set errno to EINVAL, ask about a pipe that already holds a byte, and expect 1 ready descriptor with errno at 0. The result and errno are stored in variables straight after the call, so that nothing in the test framework can come between them. After both ends are closed, the same descriptor number must give -1 with EBADF.

msleep promises to return at once for t <= 0. An upper bound on time is always delicate on a busy machine, so I allow a full second for msleep(0) and msleep(-5000) together. If the sign were ignored, the second call would take 5000 ms, which is far beyond that limit. If a negative value were instead taken as an enormous wait, the time limit of the child would end it, and exit_code would show the signal.

sys_pclose must repeat a wait cut short by a signal, so its test lets a program sleep for one second and exit with 3 while SIGALRM arrives every 20 ms. The timer starts after sys_popen, which keeps the start of the program out of the picture. The existing reset test only sees the open count fall from 1 to 0, and that would also happen if the programs were abandoned. Two programs that write "done" only after their input ends make the waiting observable: both files must be complete as soon as reset returns.

Finally, close_low_fds is only tried with whatever descriptors the child inherits. A service may be started with some of them closed, so I close 0 and 2 first and expect low_fds_on_dev_null to report kDescriptorsOk all the same. The cases that change owners or identities keep the REQUIRE_ROOT guard, so an unprivileged run skips them. The only new include is algorithm, needed for sorting and searching. The library itself does not change.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -104,6 +105,96 @@
   EXPECT_EQ(sys_ftell(fp), 4);
   fclose(fp);
   EXPECT_EQ(sys_fopen(dir.file("missing").c_str(), "r"), nullptr);
+}
+
+TEST(SysWrappers, FailuresGiveMinusOneAndTheSystemsError) {
+  TempDir dir;
+  struct stat st;
+  errno = 0;
+  EXPECT_EQ(sys_lstat(dir.file("missing").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(sys_open(dir.file("missing").c_str(), O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The directory part does not exist, so there is nowhere to create the file.
+  errno = 0;
+  EXPECT_EQ(sys_creat(dir.file("missing/f").c_str(), 0600), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  errno = 0;
+  EXPECT_EQ(sys_lseek(fds[0], 0, SEEK_SET), -1);  // a pipe has no offset
+  EXPECT_EQ(errno, ESPIPE);
+  close(fds[0]);
+  close(fds[1]);
+  errno = 0;
+  EXPECT_EQ(sys_fstat(fds[0], &st), -1);  // closed now
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(sys_ftruncate(fds[1], 0), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SysWrappers, OpenHonoursTheFlagsAndTheCreationMode) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  int fd = sys_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "one", 3), 3);
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // An ordinary umask takes nothing away from 0600.
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+
+  errno = 0;
+  EXPECT_EQ(sys_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  fd = sys_open(path.c_str(), O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "two", 3), 3);
+  close(fd);
+  EXPECT_EQ(read_file(path), "onetwo");
+}
+
+TEST(SysReaddir, GivesEachEntryOnceAndThenNull) {
+  TempDir dir;
+  write_file(dir.file("a"), "1");
+  write_file(dir.file("b"), "2");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  DIR *dirp = opendir(dir.path().c_str());
+  ASSERT_NE(dirp, nullptr);
+  std::vector<std::string> names;
+  while (const struct dirent *entry = sys_readdir(dirp))
+    names.push_back(entry->d_name);
+  closedir(dirp);
+  // The system gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b", "sub"}));
+}
+
+TEST(SysWaitpid, TellsRunningFinishedAndReapedChildrenApart) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Blocks until the test closes its write end, so the child is surely running before that.
+    char c;
+    close(fds[1]);
+    _exit(read(fds[0], &c, 1) == 0 ? 5 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  close(fds[0]);
+  int status = -1;
+  EXPECT_EQ(sys_waitpid(pid, &status, WNOHANG), 0);
+  close(fds[1]);
+  EXPECT_EQ(sys_waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exit_code(status), 5);
+  errno = 0;
+  EXPECT_EQ(sys_waitpid(pid, &status, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(SysGetwd, FillsTheBufferOrFailsWhenTheNameDoesNotFit) {
@@ -135,12 +226,16 @@
   const std::string name = root->pw_name;
   const std::string dir = root->pw_dir;
   const std::string shell = root->pw_shell;
+  const std::string gecos = root->pw_gecos;
+  const std::string password = root->pw_passwd;
 
   // The system's own static entry is reused by its next lookup; the copy is not.
   ASSERT_NE(getpwuid(kNobody), nullptr);
   EXPECT_EQ(root->pw_name, name);
   EXPECT_EQ(root->pw_dir, dir);
   EXPECT_EQ(root->pw_shell, shell);
+  EXPECT_EQ(root->pw_gecos, gecos);
+  EXPECT_EQ(root->pw_passwd, password);
   EXPECT_EQ(root->pw_uid, 0u);
 
   struct passwd *by_name = sys_getpwnam(name.c_str());
@@ -161,6 +256,36 @@
   EXPECT_EQ(sys_getgroups(count, ours.data()), count);
   EXPECT_EQ(getgroups(count, system.data()), count);
   EXPECT_EQ(ours, system);
+}
+
+TEST(Initgroups, SetsTheGivenGroupAmongTheSupplementaryOnes) {
+  REQUIRE_ROOT();
+  const int status = run_in_child([] {
+    // Starts without any supplementary group, so what is found later comes from initgroups.
+    if (setgroups(0, nullptr) != 0 || sys_getgroups(0, nullptr) != 0) return 1;
+    if (initgroups("root", kNogroup) != 0) return 2;
+    const int count = sys_getgroups(0, nullptr);
+    if (count < 1) return 3;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (sys_getgroups(count, groups.data()) != count) return 4;
+    return std::find(groups.begin(), groups.end(), kNogroup) != groups.end() ? 0 : 5;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+}
+
+TEST(Initgroups, AFailureIsReturnedAndLogged) {
+  REQUIRE_ROOT();
+  LogCapture log(0);
+  DEBUG(0, ("open the log\n"));  // before the child gives up root
+  const std::string before = log.text();
+  const int status = run_in_child([] {
+    if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) return 1;
+    errno = 0;
+    if (initgroups("root", kNogroup) != -1) return 2;
+    return errno == EPERM ? 0 : 3;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_NE(log.text(), before);
 }
 
 TEST(SysPrivileges, CapabilitiesAreGrantedAndOwnerAndRootChangesAreReal) {
@@ -177,6 +302,23 @@
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNogroup);
 
+  // -1 leaves the owner or the group as it is.
+  ASSERT_EQ(sys_chown(dir.file("owned").c_str(), static_cast<uid_t>(-1), 1), 0);
+  ASSERT_EQ(stat(dir.file("owned").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, 1u);
+  ASSERT_EQ(sys_chown(dir.file("owned").c_str(), 0, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(stat(dir.file("owned").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 1u);
+
+  errno = 0;
+  EXPECT_EQ(sys_chown(dir.file("missing").c_str(), 0, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(sys_chroot(dir.file("missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+
   // Runs in a child because a changed root cannot be undone for the process.
   const int status = run_in_child([&] {
     // After chroot the working directory still lies outside the new root, so it is moved to "/"
@@ -205,9 +347,9 @@
 void ignore_alarm(int) {}
 
 // Delivers SIGALRM after first milliseconds and then every period milliseconds (0: once), to
-// a handler that interrupts system calls.
-void interrupt(long first, long period) {
-  CatchSignal(SIGALRM, ignore_alarm);
+// a handler that interrupts system calls. The handler does nothing unless another is given.
+void interrupt(long first, long period, void (*handler)(int) = ignore_alarm) {
+  CatchSignal(SIGALRM, handler);
   // Zero-initialized, so tv_sec stays 0. A period of 0 then leaves it_interval zero, which makes
   // the timer fire once.
   struct itimerval timer = {};
@@ -261,6 +403,56 @@
   EXPECT_EQ(exit_code(status), kWaitOk);
 }
 
+// The write end of the pipe that write_on_alarm makes readable.
+int wake_fd = -1;
+
+void write_on_alarm(int) {
+  if (write(wake_fd, "x", 1) != 1) _exit(kNoPipe);
+}
+
+TEST(SysSelect, WithoutATimeoutItWaitsUntilDataArrives) {
+  const int status = run_in_child([] {
+    int fds[2];
+    if (pipe(fds) != 0) return kNoPipe;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fds[0], &set);
+    wake_fd = fds[1];
+    const auto start = std::chrono::steady_clock::now();
+    // The signal breaks off the wait and also supplies the data that the repeated wait finds.
+    interrupt(50, 0, write_on_alarm);
+    if (sys_select(fds[0] + 1, &set, nullptr) != 1 || !FD_ISSET(fds[0], &set)) {
+      return kWrongResult;
+    }
+    return elapsed_ms(start) >= 50 ? kWaitOk : kTooShort;
+  });
+  EXPECT_EQ(exit_code(status), kWaitOk);
+}
+
+TEST(SysSelect, ClearsErrnoAndReportsABadDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fds[0], &set);
+  struct timeval timeout = {0, 0};
+  errno = EINVAL;
+  int ready = sys_select(fds[0] + 1, &set, &timeout);
+  int error = errno;
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(error, 0);
+  close(fds[0]);
+  close(fds[1]);
+
+  FD_ZERO(&set);
+  FD_SET(fds[0], &set);  // closed now
+  ready = sys_select(fds[0] + 1, &set, &timeout);
+  error = errno;
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST(Msleep, SleepsTheWholeTimeEvenWhenSignalsInterrupt) {
   const int status = run_in_child([] {
     // A signal every 20 ms breaks the 250 ms sleep about twelve times.
@@ -270,6 +462,17 @@
     return elapsed_ms(start) >= 250 ? kWaitOk : kTooShort;
   });
   EXPECT_EQ(exit_code(status), kWaitOk);
+}
+
+TEST(Msleep, ReturnsAtOnceWhenThereIsNothingToWaitFor) {
+  const int status = run_in_child([] {
+    const auto start = std::chrono::steady_clock::now();
+    msleep(0);
+    msleep(-5000);
+    // A generous limit for a busy machine, yet far below the 5000 ms of a lost sign.
+    return elapsed_ms(start) < 1000 ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code(status), 0);
 }
 
 // ---- Pipes to commands ----
@@ -511,6 +714,36 @@
   EXPECT_EQ(sys_pclose(pipe_fp), 0);
 }
 
+TEST(SysPclose, SignalsDoNotCutTheWaitForTheProgramShort) {
+  Programs programs;
+  const std::string slow = programs.script("slow", "sleep 1; exit 3");
+  const int status = run_in_child([&] {
+    FILE *fp = sys_popen(slow.c_str(), "r", 0);
+    if (fp == nullptr) return 1;
+    // A signal every 20 ms breaks off the wait many times before the program ends.
+    interrupt(20, 20);
+    const int result = sys_pclose(fp);
+    return WIFEXITED(result) && WEXITSTATUS(result) == 3 ? 0 : 2;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+}
+
+TEST(SysPopen, ResetWaitsForTheProgramsLeftRunning) {
+  Programs programs;
+  const std::string first = programs.dir().file("first");
+  const std::string second = programs.dir().file("second");
+  // Each program writes its file only after its input has ended.
+  const std::string finish = programs.script("finish", "cat > /dev/null; echo done > \"$1\"");
+  for (const std::string &out : {first, second}) {
+    ASSERT_NE(sys_popen((finish + " " + out).c_str(), "w", 0), nullptr);
+  }
+  EXPECT_EQ(zelko::platform::open_popen_count(), 2u);
+  zelko::platform::reset();
+  EXPECT_EQ(zelko::platform::open_popen_count(), 0u);
+  EXPECT_EQ(read_file(first), "done\n");
+  EXPECT_EQ(read_file(second), "done\n");
+}
+
 TEST(SysPopen, ResetClosesTheStreamsLeftOpen) {
   FILE *fp = sys_popen("/bin/cat", "w", 0);
   ASSERT_NE(fp, nullptr);
@@ -598,6 +831,16 @@
   EXPECT_EQ(exit_code(status), kDescriptorsOk);
 }
 
+TEST(CloseLowFds, FillsDescriptorsThatWereAlreadyClosed) {
+  const int status = run_in_child([] {
+    close(0);
+    close(2);
+    close_low_fds();
+    return low_fds_on_dev_null();
+  });
+  EXPECT_EQ(exit_code(status), kDescriptorsOk);
+}
+
 TEST(CloseLowFds, LogsWhenDevNullCannotBeOpened) {
   REQUIRE_ROOT();
   TempDir empty;
